A rotation tween trusts whatever quaternion its getter returns when it starts. A zero, non-finite or off-length reading then distorts the run. A start that still describes a rotation should count at unit length, and an unusable one as no rotation, so the tween stays well defined.

`RotateTween::Startup` stores the getter's result in `startRotation_` as it is, and the next line passes it to `Transform::QuatToEuler`. Only a missing getter is handled, by falling back to the identity. The getter may return something that is not a unit quaternion: `Transform::SetLocalRotation`, for one, stores its argument without normalizing it, so drift from repeated multiplication or a zeroed quaternion can reach this point. Because the start is read once, a bad reading probably affects every later frame, as the interpolation presumably assumes unit length.

Two kinds of bad reading need different treatment. A quaternion with w = 0.6 and z = 0.6 has squared length 0.72, yet clearly means 90 degrees about z. Today `startRotation_` keeps 0.6 and 0.6; it should hold about 0.707 and 0.707. An all-zero quaternion has no direction to recover, and one containing NaN passes NaN on to the angles. For these the identity is the natural choice, since a missing getter already starts there.

I check the value in `Startup` rather than where rotations are written, because the start angles are derived from `startRotation_` right after it is read, and normalizing a final result could not repair them. A squared length within 1e-5 of 1 returns the quaternion untouched, so healthy starts do not pick up fresh rounding. Below 1e-12 the length is too small to trust as a divisor. The finite check also catches components so large that their squares overflow to infinity; these fall back to the identity too.

The visible difference for a caller is that a NaN or zero start now begins from the identity, which may show as a snap if the object was displayed differently. I prefer that to refusing to run, since the tween can still head for its end. A test should pin down the 0.6 and 0.6 start, a zero start, a NaN start, and a unit start that comes through exactly as given.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rotation `q` stands for, at unit length; the identity when `q` stands for none.
+glm::quat UnitRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  // Already unit length but for rounding: returned as it is, so that a good start is not altered.
+  if (std::abs(lengthSquared - 1.0f) <= 1e-5f) return q;
+  // NaN, infinite or overflowing components, and lengths too close to zero to divide by, leave no
+  // direction to recover.
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // w = z = 0.6 has a squared length of 0.72 and becomes w = z = 0.707, 90 degrees about z.
+  return q / std::sqrt(lengthSquared);
+}
 }  // namespace
 
 // ---- punch ----
@@ -145,7 +157,9 @@
 }
 
 void RotateTween::Startup() {
-  startRotation_ = getter_ ? getter_() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // This one reading serves the whole run, so a bad one is mended before anything is derived from
+  // it.
+  startRotation_ = getter_ ? UnitRotation(getter_()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   startAngles_ = Transform::QuatToEuler(startRotation_);
   endAngles_ = relative_ ? startAngles_ + angles_ : angles_;
   // A relative turn is multiplied on the right, so it is applied in the start rotation's own
